BuildSolid takes whatever size and height factor the request holds. A negative value yields a solid that is mirrored or stands upside down, an infinite one yields coordinates that are not numbers, and zero gets no reason that names it. A size that is not positive or exceeds a 32-bit coordinate, or a height factor that is not positive and finite, should give no solid and a reason quoting the value.

The scale in Place is request.SizeMm divided by the longest of width, depth and height, and height is already multiplied by request.HeightFactor. Neither request value is tested before it enters that arithmetic, although the header describes the height factor as positive and finite. The checks just above concern the base only, so a bad size or factor flows straight into the points.

The effect depends on the value. Take limits 10 wide and 10 deep with a height of 2 above the base. A SizeMm of -80 gives a scale of -8, so x runs from 0 to -80 and the box no longer starts at its lowest corner. A HeightFactor of -1 makes height -2. The maximum then ignores it, the default size of 100 gives a scale of 10, and the heights end up below the base. With an infinite HeightFactor the scale becomes 0, and a height of infinity times 0 is not a number. A size or factor of 0 flattens the points, which probably ends in the reason about points lying too close together, and that says nothing about the value at fault. With the check, these requests return texts such as "the size -80 mm is not a positive number" and "the height factor -1 is not a positive number".

I put the check right before the scale is computed instead of at the start of the build. That way the reasons about the base still come first, and a request that fails on its base keeps the text it has today. The conditions are written as !(size > 0) and !(factor > 0), so a NaN is refused along with zero and negative values. NumberText relies on std::to_chars, which can write inf and nan, so it can quote these values too.

For the upper bound on the size, the header offers SmallestSolidSizeMm and LargestSolidSizeMm. I do not enforce them here, because a positive size outside that range can still produce a well-formed mesh, and refusing it would take away something a caller gets now. The bound that matters for this code is the largest float. Since the longest side equals the size, no coordinate exceeds it, and a size such as 1e40 cannot be stored in a float. An infinite size is caught by the same comparison. The height factor needs no such bound beyond being finite, because the scale divides by the stretched height.

A test should cover sizes of 0, -80, NaN, infinity and 1e40, and factors of 0, -1, NaN and infinity. Each should leave Mesh empty and quote the value in Error. It should also pin that a request with both a base that is too high and a bad factor still reports the base. For a positive size within the float range and a positive finite factor, the scale expression is unchanged, so the points are computed as before.

@@ -15,6 +15,29 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// Why no solid can have the request's size or height factor; nothing when
+// both are sound. Every point's place is scaled by them: a negative one would
+// turn the solid over, and an infinite one would leave places that are no
+// numbers. The comparisons are written so that a NaN is refused as well.
+std::optional<std::string> CheckScaling(const SolidRequest& request) {
+  const double size = request.SizeMm, factor = request.HeightFactor;
+  if (!(size > 0)) {
+    return "the size " + NumberText(size) + " mm is not a positive number";
+  }
+  // The longest side is the size, so no coordinate is larger than it.
+  if (size > std::numeric_limits<float>::max()) {
+    return "the size " + NumberText(size) +
+           " mm lies beyond the 32-bit numbers of a solid's file";
+  }
+  if (!(factor > 0)) {
+    return "the height factor " + NumberText(factor) + " is not a positive number";
+  }
+  if (!std::isfinite(factor)) {
+    return "the height factor " + NumberText(factor) + " is not a finite number";
+  }
+  return std::nullopt;
 }
 
 // Builds the solid in the grid's own terms: grid point (i, k) is
@@ -250,6 +273,8 @@
   // Times a height factor of 1 the heights are exactly as they are.
   const long double heightFactor = request.HeightFactor;
   const long double height = ((long double)zHigh_ - base) * heightFactor;
+  // After the base's own reasons, which a request may have as well.
+  if (std::optional<std::string> error = CheckScaling(request)) return error;
   const long double scale = request.SizeMm / std::max({width, depth, height});
   mesh.Points.resize(points_);
   for (int i = 0; i <= cells_; ++i) {
